When a window session test fails, its output often hides the cause. A mismatched windows note appears as raw bytes. A note that can no longer be read after the companion walks is dereferenced anyway. If the temporary settings folder cannot be made, the settings file cannot be written or a stored value cannot be read back, the test crashes, throws something unrelated or blames the code under test. Failures should show notes in readable form and say which setup or read step went wrong and, where the system or store gives a reason, why. What the tests expect of the program stays the same.

I start with what a failing comparison prints. WindowsNote has an equality operator but no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. A wrong route or a wrong position then has to be guessed from hexadecimal. Most checks on the note compare whole notes, so this is the failure a maintainer is most likely to meet.

I give the type a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The lookup searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. The function therefore has to stand in mavo itself, before the unnamed namespace opens, and a comment says so because the position looks odd otherwise. It is inline because it has external linkage there. A stream operator would also work, but PrintTo is meant for test output alone and does not suggest that the program prints notes.

For a note with the panel shown at 120,80 on the route memory and no drag, the present output is a byte dump. With the printer it reads: panel open at 120,80, route "memory", companion dragged to no place at 0 ms. All five fields appear, because equality compares all five, and a mismatch in the drag time must not produce two identical texts. An optional note needs nothing extra, since GoogleTest prints the contained value through the same overload.

I do not add a printer for Point. It is a general platform type that other tests probably compare too, and giving it a different printer in one translation unit invites inconsistent template instantiations across the test binary. The printer for the note formats its two optional points with a small local lambda instead. Where the drag test compares a point directly, I append the whole note to the message, so the coordinates are still readable there.

The drag test has a second problem. It asserts once that noted() has a value, then calls noted() again for each check, and every call reads the note afresh. After the companion moves to 700,400 it dereferences a new result with no assertion at all. If that move left an unreadable note, the present line would dereference an empty optional, which is undefined behaviour. I keep one value from after the drag and one from after the walk, assert each before using it, and name the step in the message. The expected point remains 320,210 both times, and the time must still be greater than 0.

SettingsFolder passes the result of mkdtemp straight to a path. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash of the whole test binary. A constructor cannot use a fatal assertion, so I throw a filesystem_error with /tmp and the error code built from errno. GoogleTest reports the text of a standard exception, and the test body does not run on with an invalid folder. I build the error code before the exception, so that no allocation can change errno first.

The destructor calls the throwing form of remove_all. A destructor is noexcept by default, so a failed removal ends the process with std::terminate. The overload that takes an error_code avoids that, but ignoring the code would hide the leftover folder. I check it with a non-fatal expectation that gives the path and the system's message, so a failed removal still fails the test and the remaining tests still run.

Writing the settings file is unchecked as well. If the stream cannot open the file, the insertion does nothing and the test goes on. A case that expects a stored place then fails as if keep_noted_drag were wrong. Worse, a case whose expected place is null could pass, because it also expects a null size. I name the stream, close it and assert that it is still good. Closing first matters because a buffered write may fail only when it is flushed.

Reading back has the same weakness. value_at returns a Result, and calling value() on one that holds an error makes std::get throw bad_variant_access, which says nothing about the store. Suppose the position cannot be read: today the output mentions a variant and not which case was running, whereas the new assertion prints c.what and the store's own sentence. I treat the size lookup in the same way. A fatal assertion fits here because the present exception also stops the loop at that case.

None of this changes what the tests demand of the program, so with working code and a usable /tmp everything should pass as before. The failure paths depend on a broken disk or a broken note, and I do not want tests that simulate those merely to exercise the messages. What has to stay pinned down is the existing set of expected notes, points and stored values, and those comparisons keep their operands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "core/run_state.h"
 #include "plugins/store.h"
@@ -15,6 +18,23 @@
 #include "support/shell_fixture.h"
 
 namespace mavo {
+
+// How a failed comparison shows a note, rather than as its raw bytes. Not in
+// the unnamed namespace: GoogleTest looks for it beside WindowsNote.
+inline void PrintTo(const WindowsNote& note, std::ostream* os) {
+  const auto place = [os](const std::optional<platform::Point>& at) {
+    if (at)
+      *os << at->x << "," << at->y;
+    else
+      *os << "no place";
+  };
+  *os << "panel " << (note.panel_shown ? "open" : "closed") << " at ";
+  place(note.panel_position);
+  *os << ", route \"" << note.panel_route << "\", companion dragged to ";
+  place(note.companion_dragged_to);
+  *os << " at " << note.companion_dragged_at_ms << " ms";
+}
+
 namespace {
 
 using platform::Point;
@@ -103,11 +123,14 @@
   companion.set_position({300, 200});
   companion.set_position({320, 210});
   companion.dragging = false;
-  ASSERT_TRUE(noted());
-  EXPECT_EQ(noted()->companion_dragged_to, (Point{320, 210}));
-  EXPECT_GT(noted()->companion_dragged_at_ms, 0);
+  const auto carried = noted();
+  ASSERT_TRUE(carried) << "no note that can be read after the drag";
+  EXPECT_EQ(carried->companion_dragged_to, (Point{320, 210})) << ::testing::PrintToString(*carried);
+  EXPECT_GT(carried->companion_dragged_at_ms, 0);
   companion.set_position({700, 400});  // a walk
-  EXPECT_EQ(noted()->companion_dragged_to, (Point{320, 210}));
+  const auto walked = noted();
+  ASSERT_TRUE(walked) << "no note that can be read after the walk";
+  EXPECT_EQ(walked->companion_dragged_to, (Point{320, 210})) << ::testing::PrintToString(*walked);
 }
 
 // A settings folder of its own, removed after.
@@ -115,9 +138,18 @@
   std::filesystem::path path;
   SettingsFolder() {
     char name[] = "/tmp/mavo-session-XXXXXX";
-    path = ::mkdtemp(name);
-  }
-  ~SettingsFolder() { std::filesystem::remove_all(path); }
+    const char* made = ::mkdtemp(name);
+    if (!made) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("no settings folder could be made", "/tmp", why);
+    }
+    path = made;
+  }
+  ~SettingsFolder() {
+    std::error_code why;
+    std::filesystem::remove_all(path, why);
+    EXPECT_FALSE(why) << path.string() << " could not be removed: " << why.message();
+  }
 };
 
 TEST(KeepNotedDrag, ADragTheCrashCutShortIsStoredAsHerPlace) {
@@ -139,7 +171,12 @@
   };
   for (const auto& c : cases) {
     SettingsFolder folder;
-    if (c.file) std::ofstream(folder.path / StoreState::kSettingsFile) << c.file;
+    if (c.file) {
+      std::ofstream file(folder.path / StoreState::kSettingsFile);
+      file << c.file;
+      file.close();
+      ASSERT_TRUE(file.good()) << c.what << ": the settings file could not be written";
+    }
     {
       StoreState store(folder.path);
       WindowsNote note;
@@ -148,10 +185,13 @@
       keep_noted_drag(store, note, kNow);
     }
     StoreState reread(folder.path);
-    const json place = reread.value_at("/settings/companion/position").value();
-    EXPECT_EQ(place, c.place) << c.what;
+    const auto place = reread.value_at("/settings/companion/position");
+    ASSERT_TRUE(place.ok()) << c.what << ": " << place.error().message;
+    EXPECT_EQ(place.value(), c.place) << c.what;
     if (c.file) {
-      EXPECT_EQ(reread.value_at("/settings/companion/size").value(), c.place.is_null() ? json() : json("medium")) << c.what;
+      const auto size = reread.value_at("/settings/companion/size");
+      ASSERT_TRUE(size.ok()) << c.what << ": " << size.error().message;
+      EXPECT_EQ(size.value(), c.place.is_null() ? json() : json("medium")) << c.what;
     }
   }
 }
